When reading a pick list's rows fails part way, the dialogs and the batch program get the rows read so far as if they were the whole list. A failed query should give an empty list, so that missing authorities, companies or lines don't go unnoticed.

`runPickQuery` walks its rows with `for (bool row = select.Execute(); row; row = select.MoveNext())` and then returns `entries`. `MoveNext` gives a plain `bool`, so `false` after the last row looks the same as `false` after a fetch that broke down. An `Execute` that fails already gives an empty list, because the loop body never runs. A failure on a later row leaves the earlier entries in place. The header promises an empty list for a query that fails, so the late failure breaks that promise.

The consequence is worse than a short combo box. The batch program builds its contracts by looping over `companiesOfAuthority`, so a list cut short silently leaves companies out of the work. The line merge looks a number up in such entries, and a valid number could seem not to exist. Suppose a query selects 40 companies, the first 25 arrive and the fetch of the next block fails. The present code returns 25 entries; the new code returns none. If all 40 rows arrive and no failure is reported, both return the same 40 entries.

The cursor's interface has no error state to ask for, but the connection counts every failure the layer reports. I take `FailureCount()` before the cursor is created and compare it after the loop, which also covers a failure while the statement is being set up. The count must be compared with its earlier value and not with zero, because an old failure on the same connection must not empty a good list. I also treat a connection that is no longer open as a failure, since failures that follow from a lost connection are not shown again and may not be counted. I don't show another message, because the layer has already reported the failure. Returning an `optional` would be more explicit, but it would change the type that every caller uses.

The count includes warnings as well as errors, so a warning raised while rows are being read also empties the list. I accept that, because a list read with a reported problem is not one to trust. A test should make a fetch fail after at least one row and expect an empty list, and should also run a good query after an unrelated failure and expect the full list. It still has to be checked how the batch program reacts when a failed query gives it no companies.

@@ -24,11 +24,20 @@
 
 enum class EntryForm { CodeAndName, LineCodeAndName };
 
+// Whether a query begun when the connection had counted `failuresBefore`
+// failures has failed. The cursor returns the same false after the last row
+// and after a fetch that broke down: only the connection tells them apart.
+bool queryFailed(const DbConnection& connection, long failuresBefore)
+{
+    return connection.FailureCount() != failuresBefore || !connection.IsOpen();
+}
+
 PickList runPickQuery(DbConnection* connection, const PickQuery& query, EntryForm form)
 {
     PickList entries;
     if (!connection || !connection->IsOpen())
         return entries;
+    const long failuresBefore = connection->FailureCount();
     SelectCursor select(connection);
     select.AddField(query.first.table, query.first.column, query.first.sqlType);
     select.AddField(query.second.table, query.second.column, query.second.sqlType);
@@ -50,6 +59,10 @@
             entries.push_back(formatText("%04d - %s", code, second.c_str()));
         }
     }
+    // A list cut short would pass for the whole one: its missing entries
+    // would be refused or skipped. The layer has already told the user.
+    if (queryFailed(*connection, failuresBefore))
+        entries.clear();
     return entries;
 }
 
